A move into the install folder that is cut short, by a crash, a kill or a power loss, leaves a hidden copy of the whole app there. Later runs do not clean it up, because the name belongs to the process that made it, so every interruption can cost another bundle's worth of disk space out of the user's sight. When the app starts from a bundle and goes through the move decision, it should clear what ended processes left behind. It must not disturb a move still in progress, or discard a replaced bundle while nothing is installed.

The names that `sibling` produces end in the process id. For the destination `/Applications/Vantorel.app` and process 4711, the copy in progress is `/Applications/.Vantorel.app.partial-4711`, and the replaced bundle is `/Applications/.Vantorel.app.previous-4711`. That suffix keeps two simultaneous moves apart, but it also means that a name is only meaningful to the process that made it.

`install_copy` does clean up on the paths it returns from. It removes `partial` before copying and after a failed copy or swap, and it removes `previous` before the swap and after a successful one. Each of those calls uses a path built from the current `getpid()`. If process 4711 is killed during `copy_bundle`, no return path runs, and process 5120 later clears only names ending in `-5120`. The folder ending in `-4711` stays until some process happens to get id 4711 again and makes a move itself.

The cost is a whole application bundle per interruption, under a name that starts with a dot, so the user has little chance of noticing it. A full disk makes it worse: the leftover takes the space that the next copy needs, and that copy may then fail for a reason the app caused itself.

The simplest alternative is to drop the process id and use one fixed name, so that each run overwrites the last. I reject that because two copies started at once would then delete each other's partial bundle while it is being written. The id is worth keeping, and it also answers the question I need to ask, namely whether the maker of a folder is still there.

So I look for siblings whose name is the known prefix followed by an id, and ask with `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, which can happen in a shared install folder, so that folder is left alone. If an unrelated process has taken the id over, the leftover survives until a later start, which is the harmless direction to be wrong in.

Age would be the other obvious test, but it is unreliable here. The Linux copier is `cp -a`, which preserves timestamps, so a copy finished a moment ago can carry a very old modification time. The process id does have a limit of its own: if the folder is on a share used by several machines, an id from another machine says nothing here. I accept that, since it takes one machine starting the app at the same moment as another is moving it into the same shared folder.

The two kinds of leftover are not equally disposable. A partial copy has no value once its process is gone. A `previous` bundle may be the only installed copy, because `swap_bundle` falls back to two renames where the filesystem cannot exchange names, and a process that dies between them leaves nothing at `destination`. Therefore `remove_leftovers` takes `previous` folders only when `destination` exists. `fs::exists` follows links, so a dangling link at `destination` counts as missing and the old bundle is kept.

I considered renaming such a `previous` bundle back to `destination`. The trouble is that the same state arises when a move died just after its swap and the user later deleted the app on purpose. Putting the old bundle back would then undo the user's decision, and an even older download would open it instead of installing itself. Keeping it until a new copy is in place loses nothing and guesses nothing.

This gives two calls. The first is in `ensure_in_applications`, before the version comparison and the copy, so the space is free before `copy_bundle` needs it and the early exit for a newer installed copy is covered too. The second is at the end of `install_copy`, after the swap has succeeded, and it takes care of the `previous` folders that the first call had to spare because nothing was installed.

The first call comes before the `in_applications` check, because a move that dies right after the swap leaves a good installed copy, and that copy is what the user starts next. Whether it really gets this far depends on the driver, which also checks `in_applications` itself, so that order still has to be checked. The call requires `running_bundle` to have a value. Development builds outside a bundle therefore touch nothing, and neither does a program started from inside a leftover, since the extension of `.Vantorel.app.partial-4711` is `.partial-4711` and not `.app`. The `Unchanged` result for both early exits stays as it is.

Name matching has to be strict, because an update keeps its replaced bundle as `.Vantorel.app.previous` in the same folder. That name lacks the trailing `-`, so it does not start with the prefix and is never considered. `owner_of` also demands that the rest is entirely a number and greater than zero. The second condition matters because `kill` gives zero and negative ids the meaning of process groups. To keep the writer and the reader of these names in step, `sibling` and the search share `sibling_prefix` and the two constants.

Take an install folder with `Vantorel.app`, `.Vantorel.app.partial-4711` and `.Vantorel.app.previous-4711`, where 4711 has ended, and a newer download running as 5120. Today the folder ends up with the new `Vantorel.app` and both `-4711` folders. With the change, both are removed before the copy begins, and only the new bundle is left. If `Vantorel.app` is missing at the start, `partial-4711` goes first, and `previous-4711` goes only after the swap. If the copy fails in that case, `previous-4711` is still there.

Failures to clean up must not affect the move. A missing or unreadable folder yields an iterator that is already at its end, and a folder that cannot be removed produces a warning and nothing else. I collect the paths before removing any, so the directory is not modified while it is being iterated. Removing a large leftover does take some time at startup, but normally there is nothing to remove and the price is two directory scans per call at most.

A test can get an ended id by forking a child that exits and waiting for it. It should pin down that both kinds of folder with that id disappear when a bundle is installed, that a folder carrying a live id such as the parent's survives, and that `.Vantorel.app.previous` and a name with a non-numeric suffix survive. The most important case is a missing `destination` with a failing copier, where the `previous` folder must still exist afterwards. The same setup with a working copier should end with only the new bundle.

@@ -1,8 +1,13 @@
 #include "install/move_to_apps.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/log_targets.hpp"
 #include "install/bundle_swap.hpp"
@@ -29,14 +34,69 @@
   return pi != p.end();
 }
 
+// The siblings a move makes: the copy in progress, and the bundle that copy replaced.
+constexpr char PARTIAL[] = "partial";
+constexpr char PREVIOUS[] = "previous";
+
+// What the names of all siblings of `destination` for `what` start with; a process id follows.
+std::string sibling_prefix(const fs::path& destination, const char* what) {
+  return "." + destination.filename().string() + "." + what + "-";
+}
+
 // A sibling of `destination` in its folder, hidden and unique to this process.
 fs::path sibling(const fs::path& destination, const char* what) {
   return destination.parent_path() /
-         ("." + destination.filename().string() + "." + what + "-" + std::to_string(getpid()));
+         (sibling_prefix(destination, what) + std::to_string(getpid()));
 }
 
 std::string display(const std::error_code& error) {
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// The id of the process that made the sibling `name`; nullopt when `name` is anything but `prefix`
+// and an id (the bundle an update keeps has no id).
+std::optional<pid_t> owner_of(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has the id `pid`. One that may not be signalled (another user's) is running.
+bool has_ended(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The siblings of `destination` for `what` whose process has ended without removing them.
+std::vector<fs::path> abandoned(const fs::path& destination, const char* what) {
+  const auto prefix = sibling_prefix(destination, what);
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(destination.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const auto owner = owner_of(entry->path().filename().string(), prefix);
+    if (owner && has_ended(*owner)) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes what interrupted moves left beside `destination`. Failures are only logged.
+void remove_leftovers(const fs::path& destination) {
+  auto leftovers = abandoned(destination, PARTIAL);
+  std::error_code error;
+  // A move that ended between two renames left the installed bundle under its "previous" name
+  // alone: that one stays until a bundle is in place again.
+  if (fs::exists(destination, error)) {
+    const auto replaced = abandoned(destination, PREVIOUS);
+    leftovers.insert(leftovers.end(), replaced.begin(), replaced.end());
+  }
+  for (const auto& leftover : leftovers) {
+    fs::remove_all(leftover, error);
+    if (error) log()->warn("could not remove {}: {}", leftover.string(), display(error));
+  }
 }
 
 // Copies `running` over `destination` through a complete copy in a sibling folder.
@@ -45,19 +105,20 @@
   std::error_code error;
   fs::create_directories(destination.parent_path(), error);
   if (error) return vcam::fail(display(error));
-  const auto partial = sibling(destination, "partial");
+  const auto partial = sibling(destination, PARTIAL);
   fs::remove_all(partial, error);
   if (auto copied = system.copy_bundle(running, partial); !copied) {
     fs::remove_all(partial, error);
     return copied;
   }
-  const auto previous = sibling(destination, "previous");
+  const auto previous = sibling(destination, PREVIOUS);
   fs::remove_all(previous, error);
   if (auto swapped = swap_bundle(partial, destination, previous)) {
     fs::remove_all(partial, error);
     return vcam::fail(display(swapped));
   }
   fs::remove_all(previous, error);  // the new copy is in place either way
+  remove_leftovers(destination);    // also those kept while nothing was installed
   return {};
 }
 
@@ -96,10 +157,13 @@
 }
 
 MoveOutcome ensure_in_applications(const System& system) {
-  if (in_applications(system)) return {};
   auto bundle = running_bundle(system);
   if (!bundle) return {};
   const auto destination = system.install_folder() / BUNDLE_NAME;
+  // Before the copy, which may need the space, and from the installed copy too: a move that ended
+  // right after its swap is followed by a start from there.
+  remove_leftovers(destination);
+  if (in_applications(system)) return {};
 
   std::error_code error;
   if (fs::symlink_status(destination, error).type() != fs::file_type::not_found && !error) {
